The CO2 window tests check the mmHg and kPa scales almost entirely at one ambient pressure, 760.0 mmHg. The one test that uses another pressure follows a single sample on a single mmHg scale. A pressure factor fixed at 760 in the kPa wave, in the 50 mmHg scale or in the end-tidal and inspired numerics would go unnoticed. Please cover a lower and a higher pressure for the wave, the captions and the numerics in percent, mmHg and kPa, including samples near the top of the scale, the grid and the blank numerics. Existing checks must stay.

The CO2 tests convert a sample in hundredths of a percent into a row of the picture, and for mmHg and kPa that conversion needs the ambient pressure. MapCase carries the units, the scale choice, the sample and the expected rows, but has no field for the pressure. The wave cases therefore run at whatever pressure the settings start with, and the expected rows show that this is 760.0 mmHg.

The one wave check at another pressure is AmbientPressureAndUnitApplyFromTheNextColumn. It writes 8000 into AbsPress and expects a sample of 500 on row 50 of the 80 mmHg scale. That proves the setting is read for that scale, but it says nothing about the 50 mmHg scale or either kPa scale. A conversion for those with 760 written into it would pass every present case.

The numerics have the same gap. UnitsCase has pressureValid, which decides whether the notice is shown, but not the pressure itself. The comment above its cases says that the texts fit 760 mmHg: 39.7 mmHg or 5.30 kPa for 5.23 %. A numeric that ignored AbsPress would still give exactly these texts.

I want the pressure to be an input of the cases that already exist, not a second set of test bodies. Both case structs get a last field, absPress, with a default of 7600. The present cases then compile as they stand and keep their expectations, and the pressure they always relied on is now written down. With the field at the end, no initializer has to be reordered.

The fixture gets a small helper, Pressure, beside Units. I considered a third parameter on Units, but Units also calls SetCapnoUnits, and the column test needs to change the pressure without choosing the units again. Keeping the two apart preserves what that test proves: the wave picks up a new pressure at the next column without any call to the setter.

The helper takes std::int16_t, the type Units already casts its index to, so a value from a case struct passes without a narrowing conversion. The unit is tenths of a mmHg, which follows from the formula in the column test: (500 x 8000 + 40000) \ 80000 is 50, meaning 40.0 mmHg on a scale of 80.

For the values I take 6400 and 8000, one on each side of 7600. With a sample of 500 on the 80 mmHg scale, the present case gives 47.5 %, rounded to 48, and row 52. At 6400 the same sample is 32.0 mmHg, so 40 % and row 60. At 8000 it is 40.0 mmHg, so 50 % and row 50. Neither new value is a rounding tie, so these cases test the pressure and not the rounding rule.

In kPa, 32.0 mmHg is 4.27 kPa. That is 43 % of 10 and row 57, or 71 % of 6 and row 29. At 8000 the pressure is 5.33 kPa, giving rows 47 and 11. These results lie well away from a half, so a slightly different conversion constant in the program would not move them. The percent scales must stay on rows 50 and 17 at both pressures, because a share of the gas does not depend on the pressure.

The top of the scale needs its own cases, since the pressure alone can push a sample off the picture. On the 80 mmHg scale, 1050 is 84 % and row 16 at 6400, but 105 % at 8000, where no trace pixel may appear. In kPa, 1000 goes from row 15 to 107 % in the same way. I avoid 101 %, one row above the edge, because a tiny floating-point error in the picture's scaling could decide that result. Samples landing exactly on 100 % and samples of 0 fix the two ends.

In the column test I append two columns and leave the first three alone, so its present expectations keep their column numbers. After the change to percent, a drop to 6400 must leave column 3 on row 17. Choosing mmHg again then puts column 4 on row 60. The comment's count of rows becomes four, because columns 2 and 3 share a row.

The grid deserves one check of its own. Its lines mark fixed values of the chosen unit, so they must stay at 25, 50 and 75 while the trace moves. I feed 500 at 6400, which puts the trace on row 60 in the tick column, clear of all three grid rows. A sample of 0 would be on row 100 at any pressure and would not show that the pressure has had an effect.

For the numerics I reuse the body of CapnoUnitsTest with a second set of cases, so the captions, full scale, grid count and notice are checked again at each pressure. At 6400 the items 523 and 500 give 33.5 and 32.0 mmHg or 4.46 and 4.27 kPa; at 8000 they give 41.8 and 40.0 mmHg or 5.58 and 5.33 kPa. These cases assume that the numerics read the same AbsPress setting as the wave. That is probably so, since the notice speaks of a manually entered value or stale reading being used. Some cases have a valid reading and some do not, because validity should only affect the notice.

One further test steps the pressure through 7600, 6400, 8000 and back to 7600 while the two stored items stay the same. It calls Units after each step, because the setter is what rewrites the texts. Returning to 39.7 and 38.0 shows that each text is computed from the stored item and not from the previous result. A final choice of percent must give 5.23 and 5.00. I do not check the label between the pressure write and the setter call, since nothing here says what it should hold then.

The blanks test gets a second round at 8000, because an item that has not arrived must stay "---" and not be scaled into a number. All of this stays inside the tests and needs nothing new from the program. The point to confirm on the first run is that the kPa numerics round to two decimals at the new pressures as they do at 760.

@@ -36,6 +36,9 @@
     rig.state.settings.CapnoScaleAlt = alt ? 1 : 0;
     Capno().SetCapnoUnits();
   }
+  // The ambient pressure in tenths of a mmHg. The wave takes it from the next column on. The
+  // numerics take it when SetCapnoUnits rewrites them, so their tests call this before Units.
+  void Pressure(std::int16_t tenths) { rig.state.settings.AbsPress = tenths; }
   void Feed(int n, const ModulePacket& p) {
     for (int i = 0; i < n; ++i)
       rig.Feed(p);
@@ -45,6 +48,9 @@
   std::vector<int> Trace(int x) { return RowsOf(*rig.capno, x, RigColour::Trace); }
   DisplayRig rig;
 };
+
+// 760.0 mmHg, the pressure of every case that names no other.
+constexpr std::int16_t kNormalPressure = 7600;
 
 // v counts hundredths of a percent CO2, so 500 is 5.00 %.
 struct MapCase {
@@ -52,15 +58,17 @@
   bool alt;
   int v;
   std::vector<int> rows; // row 100 - value, when on the picture
+  std::int16_t absPress = kNormalPressure;
 };
 
 class CapnoMapTest : public CapnoTest, public ::testing::WithParamInterface<MapCase> {};
 
 // The sample becomes a rounded percentage of the full scale, and row 0 is the top. 5.00 % is 50 of
-// 100 on the 10 % scale (row 50) and 83 on the 6 % scale (row 17). In mmHg it is 38.0, or 47.5 %
-// of 80, which rounds to 48 and row 52.
+// 100 on the 10 % scale (row 50) and 83 on the 6 % scale (row 17). At a pressure of 760.0 mmHg it
+// is 38.0 mmHg, or 47.5 % of 80, which rounds to 48 and row 52.
 TEST_P(CapnoMapTest, WaveAsPercentOfTheFullScale) {
   const MapCase& c = GetParam();
+  Pressure(c.absPress);
   Units(c.units, c.alt);
   rig.Start();
   Feed(4 + 4, Co2Packet(c.v)); // columns 0 and 1
@@ -82,20 +90,56 @@
                       MapCase{0, false, 1000, {0}}, MapCase{0, false, 1200, {}}, // 120: above
                       MapCase{1, false, 1000, {5}}, MapCase{0, false, 0, {100}}));
 
-// Columns already drawn keep their old scaling. The same sample of 500 lands on three rows as the
-// pressure and then the unit change. The jump from row 50 to row 17 leaves a single pixel in
+// The same wave at 640.0 and at 800.0 mmHg. The percent scales take nothing from the pressure and
+// keep rows 50 and 17. 5.00 % is 32.0 mmHg or 4.27 kPa at the lower pressure, and 40.0 mmHg or
+// 5.33 kPa at the higher one.
+INSTANTIATE_TEST_SUITE_P(
+    AmbientPressure, CapnoMapTest,
+    ::testing::Values(
+        MapCase{0, false, 500, {50}, 6400}, MapCase{0, true, 500, {17}, 6400}, // 50, 83
+        MapCase{1, false, 500, {60}, 6400}, MapCase{1, true, 500, {36}, 6400}, // 40, 64
+        MapCase{2, false, 500, {57}, 6400}, MapCase{2, true, 500, {29}, 6400}, // 43, 71
+        MapCase{0, false, 500, {50}, 8000}, MapCase{0, true, 500, {17}, 8000}, // 50, 83
+        MapCase{1, false, 500, {50}, 8000}, MapCase{1, true, 500, {20}, 8000}, // 50, 80
+        MapCase{2, false, 500, {47}, 8000}, MapCase{2, true, 500, {11}, 8000}, // 53, 89
+        // The pressure alone can carry a sample over the top of the scale.
+        MapCase{1, false, 1050, {16}, 6400}, MapCase{1, false, 1050, {}, 8000}, // 84, 105
+        MapCase{2, false, 1000, {15}, 6400}, MapCase{2, false, 1000, {}, 8000}, // 85, 107
+        // Exactly the full scale, and nothing at all.
+        MapCase{1, false, 1000, {0}, 8000}, MapCase{1, true, 625, {0}, 8000},
+        MapCase{1, false, 0, {100}, 6400}, MapCase{2, true, 0, {100}, 8000}));
+
+// Columns already drawn keep their old scaling. The same sample of 500 lands on four rows as the
+// pressure and the unit change. The jump from row 50 to row 17 leaves a single pixel in
 // column 2, so this trace does not join neighbouring columns with a line.
 TEST_F(CapnoTest, AmbientPressureAndUnitApplyFromTheNextColumn) {
   Units(1, false);
   rig.Start();
   Feed(4 + 2, Co2Packet(500));
-  rig.state.settings.AbsPress = 8000; // (500 x 8000 + 40000) \ 80000 = 50
+  Pressure(8000); // (500 x 8000 + 40000) \ 80000 = 50
   Feed(2, Co2Packet(500));
   Units(0, true);
+  Feed(2, Co2Packet(500));
+  Pressure(6400); // no effect on percent
+  Feed(2, Co2Packet(500));
+  Units(1, false); // (500 x 6400 + 40000) \ 80000 = 40
   Feed(2, Co2Packet(500));
   EXPECT_EQ(Trace(0), std::vector<int>{52});
   EXPECT_EQ(Trace(1), std::vector<int>{50});
   EXPECT_EQ(Trace(2), std::vector<int>{17});
+  EXPECT_EQ(Trace(3), std::vector<int>{17});
+  EXPECT_EQ(Trace(4), std::vector<int>{60});
+}
+
+// The grid marks fixed values of the unit, here 20, 40 and 60 mmHg, so the pressure moves the
+// trace but not the grid. Row 60 keeps the trace clear of the grid rows in the tick column.
+TEST_F(CapnoTest, GridStaysWhereItIsAtAnotherPressure) {
+  Pressure(6400);
+  Units(1, false);
+  rig.Start();
+  Feed(4 + 90, Co2Packet(500)); // the first tick, in column 44
+  EXPECT_EQ(Trace(44), std::vector<int>{60});
+  EXPECT_EQ(RowsOf(*rig.capno, 44, Bgr::White), (std::vector<int>{25, 50, 75}));
 }
 
 // The 0x40 given to Start is the status bit looked for. Column 0 is fed without it and keeps the
@@ -150,6 +194,7 @@
   const char* et;   // item 36 = 523
   const char* insp; // item 37 = 500
   bool noticeShown;
+  std::int16_t absPress = kNormalPressure;
 };
 
 class CapnoUnitsTest : public CapnoTest, public ::testing::WithParamInterface<UnitsCase> {};
@@ -162,6 +207,7 @@
   rig.Feed(et.SlowItem(36, 523).Build());
   rig.Feed(insp.SlowItem(37, 500).Build());
   rig.state.settings.AbsPressValid = c.pressureValid;
+  Pressure(c.absPress);
   Units(c.index, c.alt);
   CapnographWindow& w = Capno();
   EXPECT_EQ(rig.state.settings.CapnoUnitsIndex, c.indexAfter);
@@ -190,6 +236,23 @@
                       UnitsCase{3, false, false, 0, " % CO2", "%", "10", 4, "5.23", "5.00", false},
                       UnitsCase{-1, true, false, 0, " % CO2", "%", "6", 2, "5.23", "5.00", false}));
 
+// The same two items at 640.0 and at 800.0 mmHg. Only the numerics of the pressure units follow:
+// the captions, the full scale and the grid belong to the unit, and the notice asks whether the
+// reading is valid, not how high it is.
+INSTANTIATE_TEST_SUITE_P(
+    AmbientPressure, CapnoUnitsTest,
+    ::testing::Values(
+        UnitsCase{0, false, true, 0, " % CO2", "%", "10", 4, "5.23", "5.00", false, 6400},
+        UnitsCase{1, false, true, 1, " mm Hg", "mmHg", "80", 3, "33.5", "32.0", false, 6400},
+        UnitsCase{1, true, false, 1, " mm Hg", "mmHg", "50", 4, "33.5", "32.0", true, 6400},
+        UnitsCase{2, false, false, 2, "kPa", "kPa", "10", 4, "4.46", "4.27", true, 6400},
+        UnitsCase{2, true, true, 2, "kPa", "kPa", "6", 2, "4.46", "4.27", false, 6400},
+        UnitsCase{0, true, false, 0, " % CO2", "%", "6", 2, "5.23", "5.00", false, 8000},
+        UnitsCase{1, false, false, 1, " mm Hg", "mmHg", "80", 3, "41.8", "40.0", true, 8000},
+        UnitsCase{1, true, true, 1, " mm Hg", "mmHg", "50", 4, "41.8", "40.0", false, 8000},
+        UnitsCase{2, false, true, 2, "kPa", "kPa", "10", 4, "5.58", "5.33", false, 8000},
+        UnitsCase{2, true, false, 2, "kPa", "kPa", "6", 2, "5.58", "5.33", true, 8000}));
+
 TEST_F(CapnoTest, CaptionClicksCyclePercentMmHgKpaAndTheNoticeGoesAtPercent) {
   struct Step {
     const char* caption;
@@ -208,7 +271,38 @@
             "Using Manually Entered Value or Stale Reading for Absolute Pressure");
 }
 
+// The items arrive once and the pressure changes afterwards. Each text comes from the stored item,
+// not from the text before it, so the last step shows the values of the first one again.
+TEST_F(CapnoTest, ChoosingTheUnitsAgainBringsANewPressureIntoTheNumerics) {
+  struct Step {
+    std::int16_t absPress;
+    const char* et;
+    const char* insp;
+  };
+  const Step steps[] = {{7600, "39.7", "38.0"},
+                        {6400, "33.5", "32.0"},
+                        {8000, "41.8", "40.0"},
+                        {7600, "39.7", "38.0"}};
+  PacketSpec et, insp;
+  rig.Feed(et.SlowItem(36, 523).Build());
+  rig.Feed(insp.SlowItem(37, 500).Build());
+  for (const Step& step : steps) {
+    Pressure(step.absPress);
+    Units(1, false);
+    EXPECT_EQ(Numerics().LabelCapno_EtCO2.Text.toStdString(), step.et) << step.absPress;
+    EXPECT_EQ(Numerics().LabelCapno_InspCO2.Text.toStdString(), step.insp) << step.absPress;
+  }
+  Units(0, false);
+  EXPECT_EQ(Numerics().LabelCapno_EtCO2.Text.toStdString(), "5.23");
+  EXPECT_EQ(Numerics().LabelCapno_InspCO2.Text.toStdString(), "5.00");
+}
+
 TEST_F(CapnoTest, NumericsOfItemsNotYetArrivedShowBlanks) {
+  Units(1, false);
+  EXPECT_EQ(Numerics().LabelCapno_EtCO2.Text.toStdString(), "---");
+  EXPECT_EQ(Numerics().LabelCapno_InspCO2.Text.toStdString(), "---");
+  // A new pressure does not turn a missing item into a number.
+  Pressure(8000);
   Units(1, false);
   EXPECT_EQ(Numerics().LabelCapno_EtCO2.Text.toStdString(), "---");
   EXPECT_EQ(Numerics().LabelCapno_InspCO2.Text.toStdString(), "---");
